The tests of the scene manager's lists repeat the same sequence by hand for cameras, materials, effects, evaluators and animations: add an empty pointer, then add real items. The copies have drifted apart. Four lists get the empty pointer first, while animations get it last, where the removals that follow would hide an empty entry that was wrongly kept. Please have these tests express the sequence in one shared way, with empty pointers in the same positions for all five lists, so that a kept empty animation is noticed. Existing expectations must stay, and the scene manager itself must not change.

The test code writes out one idea five times. For cameras, materials, effects and evaluators it calls the add function with `{}` and then with one or two real items. For animations it adds "a", "b" and "c" in a loop and puts the empty pointer after them. The intent is always that a list keeps its items and skips empty pointers, but each copy decides for itself where the empty pointer goes, so the coverage differs from list to list for no stated reason.

The animation case shows that this matters. Suppose `addAnimation` wrongly kept empty pointers. The present lines would then build a, b, c, empty. `removeAnimation(1)` takes out b, which leaves a, c, empty, and `removeAnimation(2)` takes out the empty entry, which leaves a and c. That is exactly the result the comment describes for a correct library, so the fault goes unnoticed. The second removal is meant to be past the end, but in the faulty case it cleans up the evidence.

I put the sequence into one function template, `addAmongEmptyPointers`, which takes the manager, a pointer to the add member function and the items. It adds an empty pointer before each item and one more after the last. With a correct library the animations are still a, b and c, so index 1 removes b, index 2 is past the end, and a and c remain. With the faulty library there are seven entries: empty, a, empty, b, empty, c, empty. Removing index 1 and then index 2 takes out a and b and leaves five entries, four of them empty, which no check for a and c alone can accept.

The other lists keep what they have today. The cameras currently receive empty, "one", "two", and a correct list has two entries with "two" at index 1. Under the new lines they receive empty, "one", empty, "two", empty, and the count and the index come out the same. A list that kept empty pointers would hold three entries today and five afterwards, and the assertion on a count of 2 rejects both. For the evaluator the leading empty pointer is the important one, because the check reads index 0, so the helper has to begin with an empty pointer and not merely end with one.

The material case also checks that adding the same material twice keeps a single entry. I express that by passing `material` twice in the item list. An empty pointer now falls between the two additions, but the declared behaviour of `addMaterial` is to ignore an empty pointer and not to add a material that is already in the list, so the expected size is still 1. The comment about the duplicate stays next to that call, because the repeated name would otherwise look like a mistake.

A smaller remedy would be to move the empty animation to the front of its loop. That closes the one gap but keeps five handwritten sequences that can drift again. A macro or a separate helper for each list would add more text than it saves. The five add functions all take a single `boost::shared_ptr` by value and return nothing, so one member function pointer type fits them all. The item type is deduced from that pointer, which lets the call sites pass a plain braced list.

I keep assertions out of the helper on purpose. The lists are read back in different ways, by count, by index, by ID or by file name, and a failure should point at the line of the test that names the expectation. The helper only performs additions, and every existing expectation stays where it is. The comments that speak of one empty camera and one empty animation pointer have to become plural, since there are now several.

No production code is involved, and no further test is needed, because the changed cases are themselves the tests. What they should pin down is that empty pointers before, between and after the items leave no trace in a list. The scene manager documents that it skips empty pointers for all five kinds, so I expect the stricter animation case to pass with the program as it stands.

@@ -28,6 +28,19 @@
 
 // The largest unsigned int, an index beyond any list.
 constexpr unsigned int Last = 0xFFFFFFFF;
+
+// Adds the items in order through `add`, with an empty pointer before each of them and one after the
+// last. A list that skips empty pointers then holds the items alone.
+template <typename Item>
+void addAmongEmptyPointers(SceneManager& manager, void (SceneManager::*add)(boost::shared_ptr<Item>),
+                           const std::vector<boost::shared_ptr<Item>>& items)
+{
+    for (const auto& item : items) {
+        (manager.*add)({});
+        (manager.*add)(item);
+    }
+    (manager.*add)({});
+}
 
 TEST(SceneManagerTest, ANewSceneIsEmpty)
 {
@@ -185,39 +198,36 @@
 {
     const auto manager = makeScene(makeNode("root"));
     const auto root = manager->getRoot();
-    // The empty camera is skipped, which is why index 1 is "two".
-    manager->addCameraInstance({});
-    manager->addCameraInstance(boost::make_shared<CameraInstance>("one", root, nullptr));
-    manager->addCameraInstance(boost::make_shared<CameraInstance>("two", root, nullptr));
+    // The empty cameras are skipped, which is why index 1 is "two".
+    addAmongEmptyPointers(*manager, &SceneManager::addCameraInstance,
+                          {boost::make_shared<CameraInstance>("one", root, nullptr),
+                           boost::make_shared<CameraInstance>("two", root, nullptr)});
     ASSERT_EQ(manager->getCameraInstanceCount(), 2u);
     EXPECT_EQ(manager->getCameraInstanceAt(1)->getSID(), "two");
 
     const auto material = boost::make_shared<Material>("m", "e");
-    manager->addMaterial({});
-    manager->addMaterial(material);
     // Adding the same material twice keeps a single entry.
-    manager->addMaterial(material);
+    addAmongEmptyPointers(*manager, &SceneManager::addMaterial, {material, material});
     EXPECT_EQ(manager->getMaterialList().size(), 1u);
     EXPECT_EQ(manager->getMaterialWithID("m"), material);
 
     const auto effect = boost::make_shared<Effect>("e", "file", "");
-    manager->addEffect({});
-    manager->addEffect(effect);
+    addAmongEmptyPointers(*manager, &SceneManager::addEffect, {effect});
     EXPECT_EQ(manager->getEffectByFilename("file"), effect);
 
     const auto evaluator = boost::make_shared<Evaluator>("v");
-    manager->addEvaluator({});
-    manager->addEvaluator(evaluator);
+    addAmongEmptyPointers(*manager, &SceneManager::addEvaluator, {evaluator});
     EXPECT_EQ(manager->getEvaluatorAt(0), evaluator);
 }
 
 TEST(SceneManagerTest, AnimationsAreRemovedByIndexOrAllAtOnce)
 {
     const auto manager = makeScene({});
-    for (const char* name : {"a", "b", "c"})
-        manager->addAnimation(boost::make_shared<Animation>(name, ""));
-    manager->addAnimation({});
-    // Of a, b and c (the empty pointer was skipped) index 1 removes b; index 2 is then past the
+    addAmongEmptyPointers(*manager, &SceneManager::addAnimation,
+                          {boost::make_shared<Animation>("a", ""),
+                           boost::make_shared<Animation>("b", ""),
+                           boost::make_shared<Animation>("c", "")});
+    // Of a, b and c (the empty pointers were skipped) index 1 removes b; index 2 is then past the
     // end and removes nothing, leaving a and c.
     manager->removeAnimation(1);
     manager->removeAnimation(2);
